Several tests of the engine with watched units can pass although the behaviour they describe is broken. The order checks treat a log line that is missing as one that came last. The check for a silent retry looks for one message text and never reaches the retry. The "asked again" check is satisfied by the earlier request. Nothing lets the watch look at the line during a scan, delivers a watched unit's status reply, checks the 500 ms spacing of one unit's requests, or has the port refuse a request. The tests should pin these down, with the engine unchanged.

The trouble starts with the helper IndexOf in WatchRig. It returns the distance from the start of the log to the first match, and for a line that is not there this distance is the size of the log. A missing line therefore looks like a line that came after everything else. That is harmless when the missing line is the left operand of EXPECT_LT, but it is wrong when it is the right operand.

A small example shows it. Take a log that holds only "timer on" and ask whether "timer on" precedes "send 03 07". IndexOf gives 0 for the first and 1 for the second, so EXPECT_LT passes although no such request was sent. In the setting-write test both right operands are built from lines that Sends has just returned, so the trap is not sprung there today. The next order check written with this helper could easily fall into it.

I want the question to be asked directly, so CameBefore takes two lines and returns a bool. It finds the first occurrence of the second line, requires that it exists, and then looks for the first line in the part of the log before it. For the example above it returns false. When both lines are present, it gives the same answer as comparing the two first positions, so the setting-write test loses no strictness. It also no longer has to cut "send " off a line and put it back.

The other use of IndexOf is to show that a line is present or absent, by comparing the result with log.size() through a cast. The check after the failed open does this with "message Неудача" only. MessageSink also has PortInUse, which the fake records as "in use " and the port index. If the engine told the operator that port 3 was in use, the log would hold "in use 3", the search for the other text would still return the log's size, and the test would call that silent.

For absence I prefer a list of lines by prefix. Sends already filters the log by "send ", so Lines generalises that filter and Sends becomes a call to it. An empty result for "message " and another for "in use " then say what silence means here. Keeping IndexOf and adding a second comparison would fix the one case, but it would keep the convention that caused it.

The same block says that the port is tried again a second later, yet it stops once the timer is armed for 1000. No second attempt is ever made. I give this case a test of its own, which lets the armed time pass, calls WatchTurn and expects exactly one more "open " line. Then the port is allowed to open, and after the next armed time the receiver must run and unit 4 must get its status query.

That test runs for both kNoSuchPort and kInUse, because the second is the result for which a message about the occupied port would be tempting. I compare the number of attempts before and after the turn instead of fixing the total at the start, since the promise is about the retry. The silence checks stand at the end, so they cover the log of the whole sequence. In the successful start, the open must now come before "send 06 07", where it previously only had to be somewhere in the log.

The scan test has a different gap. Its name says that the scan holds the watch, but WatchTurn is never called while the scan runs, so the 248 sends would come out the same if a look during the scan were free to send. FakeClock has a whilePausing hook, and I use it to call WatchTurn in every pause during which the schedule reports Held. The existing comparison of the 247 scan requests then fails if the watch slips one in.

The condition on Held matters. A pause before the watch is held may legitimately leave the line to the watch, and the test should not forbid that. A condition can also make a test empty, however, so I count the looks and expect at least 247, one for the pause after each scan request. If the watch were released early or never held, that count would fall short.

In the tally test, the line after the second unanswered tick expects the last send to be "send 01 03 00 00 00 10". The tick before it sends the very same frame. If the second tick sent nothing, Sends().back() would still return the earlier frame and this expectation would pass, leaving the count of 3 requests as the only thing that notices. Comparing the whole list of five sends makes the repeat visible and also fixes the order. The first test gets the same treatment at its end, where the list since Quiet has three entries.

The 500 ms spacing of a watched unit is worth a small test too. With unit 2 watched and nothing chosen, the status query goes out at time 0. A look at 499 ms must send nothing, and after the time the timer is then armed for, exactly one request to unit 2 must follow. I only check that it goes to unit 2 and not which of the two requests it is, because spacing is the subject.

For replies, the sink's Status method is never reached, since only WatchRegisters is called. I add a WatchStatus call for unit 5 with status byte 0, after clearing WatchAnswered so that the earlier register reply cannot satisfy the check. The sink must hear "status 5 0" and a wake. The chosen unit must stay as it was, which means that Online and Answered are false and no load caption was set. The caption is the telling part, because a status reply handled as the chosen unit's own would set one.

The comment on the tally says that a request is counted once it went out, but every request in that test does go out. The new case makes the port refuse everything, lets both the watch and the poll try, and expects an empty tally. It then lets the port accept frames again, and the next tick must give one request for unit 1 and nothing for unit 2. An implementation that counted before sending, or left a refused request open to time out later, would show up there.

All of these expectations rest on what the engine's interfaces promise, and none of them asks the engine to behave differently. I leave the either-or check on the second send of the setting-write test as it is, because which watched unit goes first after a write is probably the schedule's own choice and should be pinned where the schedule itself is tested.

@@ -46,15 +46,20 @@
   FakeWatchTimer watchTimer{log};
   WatchRig() { engine.SetWatchTimer(&watchTimer); }
 
+  // The log's lines that begin with `start`, in order.
+  std::vector<std::string> Lines(const std::string& start) const {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [&start](const std::string& line) { return line.starts_with(start); });
+    return lines;
+  }
   // The log's lines that are sends, in order.
-  std::vector<std::string> Sends() const {
-    std::vector<std::string> sends;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(sends),
-                 [](const std::string& line) { return line.starts_with("send "); });
-    return sends;
-  }
-  std::ptrdiff_t IndexOf(const std::string& line) const {
-    return std::find(log.begin(), log.end(), line) - log.begin();
+  std::vector<std::string> Sends() const { return Lines("send "); }
+  // Both lines are in the log, and `first` stands before the first `second`. A line that is
+  // missing came neither before nor after another.
+  bool CameBefore(const std::string& first, const std::string& second) const {
+    const auto end = std::find(log.begin(), log.end(), second);
+    return end != log.end() && std::find(log.begin(), end, first) != end;
   }
 };
 
@@ -82,8 +87,25 @@
   // The next tick clears the watch's mark before the chosen unit is asked.
   rig.clock.elapsed += 100;
   rig.engine.Timer1Timer();
-  EXPECT_EQ(rig.Sends().back(), "send 01 03 00 00 00 10");
+  EXPECT_EQ(rig.Sends(), (std::vector<std::string>{"send 01 07", "send 02 03 00 00 00 10",
+                                                   "send 01 03 00 00 00 10"}));
   EXPECT_EQ(rig.flags.WatchAsked.load(), 0);
+}
+
+TEST(WatchEngine, AWatchedUnitIsAskedAgainOnlyWhenItsPeriodIsOver) {
+  WatchRig rig;
+  rig.Opened();
+  rig.engine.SetWatched({2});
+  ASSERT_EQ(rig.Sends(), (std::vector<std::string>{"send 02 07"}));
+  rig.Quiet();
+  rig.clock.elapsed = kWatchPeriodMs - 1;  // the exchange is over, the period is not
+  rig.engine.WatchTurn();
+  EXPECT_TRUE(rig.Sends().empty());
+  rig.clock.elapsed += rig.watchTimer.armed;
+  rig.engine.WatchTurn();
+  const std::vector<std::string> sends = rig.Sends();
+  ASSERT_EQ(sends.size(), 1U);
+  EXPECT_TRUE(sends[0].starts_with("send 02 ")) << sends[0];
 }
 
 TEST(WatchEngine, ASettingWriteWaitsOnlyForTheExchangeUnderWayAndGoesBeforeTheWatch) {
@@ -102,8 +124,8 @@
   // It waited for the rest of unit 2's exchange, then its own pause, before the watch went on.
   const std::string wait =
       "pause " + std::to_string(ExchangeLimitMs(14400, WatchAsk::kStatus) - 10);
-  EXPECT_LT(rig.IndexOf(wait), rig.IndexOf("send " + sends[0].substr(5)));
-  EXPECT_LT(rig.IndexOf("timer on"), rig.IndexOf("send " + sends[1].substr(5)));
+  EXPECT_TRUE(rig.CameBefore(wait, sends[0]));
+  EXPECT_TRUE(rig.CameBefore("timer on", sends[1]));
   EXPECT_EQ(rig.engine.Schedule().Link(2)->Silent, 0);  // the cut exchange is not counted
 }
 
@@ -113,6 +135,14 @@
   rig.Choose("1");
   rig.engine.SetWatched({5});
   rig.Quiet();
+  // The watch looks at the line in every pause while it is held, and must send nothing.
+  int looks = 0;
+  rig.clock.whilePausing = [&rig, &looks](int) {
+    if (rig.engine.Schedule().Held()) {
+      ++looks;
+      rig.engine.WatchTurn();
+    }
+  };
   rig.engine.Button1Click();
   const std::vector<std::string> sends = rig.Sends();
   ASSERT_EQ(sends.size(), 248U);  // 247 scan requests, then the watch's
@@ -121,6 +151,7 @@
               "send " + Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1), 0x07}));
   }
   EXPECT_TRUE(sends.back().starts_with("send 05 ")) << sends.back();
+  EXPECT_GE(looks, 247);  // held in the pause after each scan request
   EXPECT_FALSE(rig.timer.enabled);
   EXPECT_FALSE(rig.flags.Scanning.load());
 }
@@ -129,16 +160,39 @@
   WatchRig rig;
   rig.engine.ResumeWatch({4, 6}, 4);
   EXPECT_EQ(rig.log.front(), "timer on");
-  EXPECT_NE(rig.IndexOf("open 3 2"), static_cast<std::ptrdiff_t>(rig.log.size()));
+  EXPECT_TRUE(rig.CameBefore("open 3 2", "send 06 07"));
   EXPECT_TRUE(rig.receiver.started);
   EXPECT_EQ(rig.engine.SlaveAddress(), 4);
   EXPECT_EQ(rig.Sends(), (std::vector<std::string>{"send 06 07"}));
-  // A port that cannot be opened is tried again a second later, silently.
-  WatchRig closed;
-  closed.port.openSucceeds = false;
-  closed.engine.ResumeWatch({4}, 0);
-  EXPECT_EQ(closed.watchTimer.armed, 1000);
-  EXPECT_EQ(closed.IndexOf("message Неудача"), static_cast<std::ptrdiff_t>(closed.log.size()));
+}
+
+// Whatever the reason the port cannot be opened for, the operator is told nothing.
+TEST(WatchEngine, APortThatCannotBeOpenedIsTriedAgainEverySecondSilently) {
+  for (const OpenResult why : {OpenResult::kNoSuchPort, OpenResult::kInUse}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    WatchRig rig;
+    rig.port.openSucceeds = false;
+    rig.port.openFailure = why;
+    rig.engine.ResumeWatch({4}, 0);
+    EXPECT_EQ(rig.watchTimer.armed, 1000);
+    const std::size_t tries = rig.Lines("open 3 2").size();
+    ASSERT_GE(tries, 1U);
+    // Still closed a second later: one more try, and the next a second after it.
+    rig.clock.elapsed += rig.watchTimer.armed;
+    rig.engine.WatchTurn();
+    EXPECT_EQ(rig.Lines("open 3 2").size(), tries + 1);
+    EXPECT_EQ(rig.watchTimer.armed, 1000);
+    EXPECT_FALSE(rig.receiver.started);
+    EXPECT_TRUE(rig.Sends().empty());
+    // The port is there again: the watch begins.
+    rig.port.openSucceeds = true;
+    rig.clock.elapsed += rig.watchTimer.armed;
+    rig.engine.WatchTurn();
+    EXPECT_TRUE(rig.receiver.started);
+    EXPECT_EQ(rig.Sends(), (std::vector<std::string>{"send 04 07"}));
+    EXPECT_TRUE(rig.Lines("message ").empty());
+    EXPECT_TRUE(rig.Lines("in use ").empty());
+  }
 }
 
 TEST(WatchEngine, RepliesGoToThePollOrTheWatchByAddressWhileUnitsAreWatched) {
@@ -163,8 +217,15 @@
   EXPECT_EQ(rig.flags.WatchAnswered.load(), 5);
   EXPECT_FALSE(rig.flags.Online.load());  // the chosen unit's state is untouched
   EXPECT_EQ(rig.device.Copy().BatteryVoltage, 0.0F);
+  rig.flags.WatchAnswered = 0;
+  rig.outcomes.WatchStatus(5, 0);
+  EXPECT_EQ(rig.flags.WatchAnswered.load(), 5);
+  EXPECT_FALSE(rig.flags.Online.load());  // nor does a watched unit's status touch it
+  EXPECT_FALSE(rig.flags.Answered.load());
+  EXPECT_TRUE(rig.window.captions.empty());
   rig.outcomes.StatusReply(1);  // the chosen unit's reply wakes the watch too
-  EXPECT_EQ(sink.heard, (std::vector<std::string>{"registers 5 27", "wake", "wake"}));
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"registers 5 27", "wake", "status 5 0", "wake",
+                                                  "wake"}));
 }
 
 UnitTally Tally(std::uint8_t address, std::uint64_t requests, std::uint64_t timeouts) {
@@ -192,8 +253,30 @@
   rig.engine.Timer1Timer();  // the chosen unit's register read; no answer
   rig.clock.elapsed += 500;
   rig.engine.Timer1Timer();  // asked again
-  EXPECT_EQ(rig.Sends().back(), "send 01 03 00 00 00 10");
+  EXPECT_EQ(rig.Sends(),
+            (std::vector<std::string>{"send 02 07", "send 01 07", "send 02 03 00 00 00 10",
+                                      "send 01 03 00 00 00 10", "send 01 03 00 00 00 10"}));
   EXPECT_EQ(rig.flags.Requests.Units(), (std::vector{Tally(1, 3, 1), Tally(2, 2, 1)}));
+}
+
+TEST(WatchEngineTally, ARequestThePortRefusesIsNotCounted) {
+  WatchRig rig;
+  rig.Opened();
+  rig.Choose("1");
+  rig.port.refuseAll = true;
+  rig.engine.SetWatched({2});
+  ASSERT_FALSE(rig.Lines("refused 02 07").empty());
+  rig.clock.elapsed = 600;
+  rig.engine.Timer1Timer();
+  ASSERT_FALSE(rig.Lines("refused 01 07").empty());
+  EXPECT_TRUE(rig.Sends().empty());
+  EXPECT_TRUE(rig.flags.Requests.Units().empty());
+  // The port takes frames again: only what goes out from now on counts, and no late timeout.
+  rig.port.refuseAll = false;
+  rig.clock.elapsed += 500;
+  rig.engine.Timer1Timer();
+  EXPECT_EQ(rig.Sends(), (std::vector<std::string>{"send 01 07"}));
+  EXPECT_EQ(rig.flags.Requests.Units(), (std::vector{Tally(1, 1, 0)}));
 }
 
 TEST(WatchEngineTally, AWatchRequestTimesOutAtItsLimitUnlessTheTickCutsItShort) {
